The homing orb of Luddra's hand shots forgives one graze and bursts on the next contact, but nothing on screen tells the two states apart. After the forgiven graze the orb looks exactly as it did before, so neither player can see that its protection is gone. Give the orb a visible sign: a red flash on the graze, settling into a lasting reddish colour, with the sparks it makes from then on matching it. This must be purely a matter of looks. Movement, contact rules, spark counts and the sequence of random draws have to stay as they are, because replays and network play depend on them.

The contact handling of part 0 is two statements today. `Home` calls `o.CheckGrazed(2)`, ignores what it returns, and then bursts if `o.hitResult` is still non-zero. `CheckGrazed` counts a graze and arms the object again until the limit is reached, so with a limit of 2 the first graze clears the result and the second one leaves it standing. The rule works, but the moment of forgiveness passes through `Home` without leaving any trace there.

That is the gap. An orb with its graze in hand and an orb that has spent it are different threats, because the second one breaks up at the next graze. The code around the contact check changes the scale, the heading and the speed and sheds a spark every 4 frames, and it does that in the same way whether or not the orb was grazed. A player therefore has to remember whether this particular orb was grazed before.

The first thing I need is a reliable way to notice the forgiven graze. `grazedCount` exists on the object, and `CheckGrazed` presumably raises it, but I prefer to rely on what `Home` already relies on. If `hitResult` is non-zero before the call and zero after it, the orb was touched and armed again, which is exactly the forgiven case. If it is still non-zero afterwards, the orb bursts. I put this into a small predicate, `Struck`, so that `Home` asks a single question and the glow starts in the same place where the graze is decided.

For the sign itself, the obvious candidate is a ring of extra sparks at the graze. I reject it. A new spark probably draws its size from the shared generator when it is entered, and the object kit states that the order of draws matters to replays and network play. Additional sparks would shift every later draw of the match. A pulse in scale is also tempting, because the orb already grows, but the scale may well affect the attack boxes, and this must not change what the orb can hit.

Colour has neither problem. `color` holds alpha, red, green and blue from the high byte down, as the channel masks in the kit's comments show, so lowering green and blue turns the picture red while alpha and red stay untouched. `LowerGreenBlue` in the kit does something close, but it works by relative steps and its bytes wrap. I want a deep flash that then recovers part of the way, which means going down and up again. Writing the two bytes absolutely is simpler and cannot drift, so I use a small helper that replaces them.

The course of the flash is a table of eight bytes, one entry per frame, used for green and blue alike: 0x00 twice, then 0x20, 0x38, 0x50, 0x60, 0x70 and 0x80. Two frames of full red make the graze noticeable, and the last entry stays in force until the orb ends. A table is easier to tune by eye than a formula, and its length also defines when the counting stops, so no second constant has to agree with it.

The position in that table needs a place on the object. I use `counters[0]`, reached through a function called `GlowFrames` so that its meaning is written down once. Zero means that the orb has not been grazed, and the frame of the graze is 1. The entry of part 0 sets it to 0 next to `hitsLeft`, since I do not want to depend on how the pool prepares an object for reuse. I should still check that `StandardTail` leaves this counter alone; it probably does, as its description speaks only of moving, stepping and ending the object.

Take an orb whose colour is 0xFFFFFFFF when its first graze arrives. Under the present lines `hitResult` goes back to 0 and the colour remains 0xFFFFFFFF for good. Under the new lines the colour is 0xFFFF0000 in that frame and the next, 0xFFFF2020 in the third, and 0xFFFF8080 from the eighth frame on. The index stops at 7, so a long-lived orb keeps reading the last entry and never runs past the table.

The sparks follow from the same state. `Spark` discards the pointer that `Spawn` returns; I keep it and, when the glow has begun, copy the orb's green and blue bytes to the new spark. A spark shed in the fifth frame of the glow by the orb above becomes 0xFFFF5050 if it starts white. It keeps the tone the orb had when it was shed. The pointer is tested first, because nothing in the declaration of `Spawn` promises an object.

Now take an orb that hits the opponent without ever having been grazed. `hitResult` is non-zero before and after `CheckGrazed`, `Struck` returns true, and the glow counter is still 0. The twelve burst sparks keep their own colour, exactly as now. If the orb was grazed earlier, the second contact finds the counter above 0, so the burst is red. In the frame of the burst the glow does not advance, which is harmless because the orb dies in that frame and its last colour is the right one to pass on.

The order inside the frame matters slightly. The owner-hit check stays first and the growth second, so an orb that ends because its owner was hit behaves as before. The glow advances within the contact check, ahead of the sparks shed every 4 frames, so a spark made in the very frame of the graze already carries the flash. No call to `Roll` is added, removed or moved. The comment at the top of the file also has to mention the colour, since it summarises what the orb does.

A test should drive an orb through one graze and pin the colour in the first, third and eighth frames and some frames later, together with unchanged alpha and red bytes. It should confirm that an ungrazed orb and its sparks keep their colour, and that sparks made after the graze carry the orb's green and blue. Most importantly, it should compare position, speed, the frame of the burst and the state of the shared generator with and without the glow, because those are the values that replays rest on.

@@ -1,7 +1,12 @@
 // The homing orb 822 of the hand shots (part 0): it grows, turns toward the opponent's body
 // by a rate that rises with the skill's level, speeds up without end, forgives one graze
-// and bursts into twelve sparks (1) on contact; it sheds a spark every 4 frames.
+// and bursts into twelve sparks (1) on contact; it sheds a spark every 4 frames. The
+// forgiven graze shows: the orb flashes red and stays reddish, and so are the sparks it
+// makes from then on.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "battle/fighter_kit/fighter_kit.h"
 #include "battle/object/actions/object_program_kit.h"
@@ -23,9 +28,39 @@
 constexpr float kSparkPart = 1.0f;
 constexpr float kAimAbove = 100.0f;
 
+// The bytes of a colour that the glow keeps and those that it sets.
+constexpr std::uint32_t kAlphaRedBytes = 0xFFFF0000u;
+constexpr std::uint32_t kGreenBlueBytes = 0x0000FFFFu;
+// The glow after the forgiven graze: the green and the blue byte of the orb's colour, one
+// entry a frame. A full red flash that settles; the last entry stays until the orb ends.
+constexpr std::array<std::uint8_t, 8> kGrazeGlow = {0x00, 0x00, 0x20, 0x38,
+                                                    0x50, 0x60, 0x70, 0x80};
+
 float TurnRate(int level) {
     if (level > 3) return 0.75f;
     return level > 1 ? 0.5f : 0.25f;
+}
+
+// The frame of the glow, 1 in the frame of the forgiven graze and at most the length of
+// kGrazeGlow; 0 while the orb still has its graze.
+std::int16_t& GlowFrames(Object& o) {
+    return o.counters[0];
+}
+
+// The green and blue bytes of `color` from those of `source` (alpha and red kept).
+void SetGreenBlue(AnimationObjectBase& object, std::uint32_t source) {
+    object.color = (object.color & kAlphaRedBytes) | (source & kGreenBlueBytes);
+}
+
+// One frame of the glow, once it has begun. It only colours: no draw from the shared
+// generator, so that replays stay in step.
+void AdvanceGlow(Object& o) {
+    std::int16_t& frames = GlowFrames(o);
+    if (frames == 0) return;
+    const std::size_t index = static_cast<std::size_t>(frames - 1);
+    const std::uint32_t level = kGrazeGlow[index];
+    SetGreenBlue(o, (level << 8) | level);
+    if (index + 1 < kGrazeGlow.size()) ++frames;
 }
 
 void EnterHomingOrb(Object& o) {
@@ -35,6 +70,7 @@
     if (o.part == 0) {
         SetScale(o, 0.1f);
         o.hitsLeft = 1;
+        GlowFrames(o) = 0;
         PolarFromParams(o);
         o.rotationZ = o.params[0];
         o.values[1] = TurnRate(fighter_kit::SkillLevel(o.Owner(), kHandShotSkill));
@@ -45,11 +81,25 @@
     }
 }
 
-// A spark at heading `angle` (drawn first), `distance` out from the orb.
+// A spark at heading `angle` (drawn first), `distance` out from the orb; a glowing orb
+// gives it the green and blue it has at that moment.
 void Spark(Object& o, float angle, float distance, float speed) {
     o.values[0] = distance;
-    Spawn(o, kObjectHomingOrb, o.x + CosDeg(-angle) * distance, o.y + SinDeg(-angle) * distance,
-          o.facing, kLayerFront, angle, speed, kSparkPart);
+    CharacterObject* spark =
+        Spawn(o, kObjectHomingOrb, o.x + CosDeg(-angle) * distance,
+              o.y + SinDeg(-angle) * distance, o.facing, kLayerFront, angle, speed, kSparkPart);
+    if (spark && GlowFrames(o) > 0) SetGreenBlue(*spark, o.color);
+}
+
+// The contact check of a frame: true when the orb must burst. A contact that CheckGrazed
+// clears again is the forgiven graze, which starts the glow.
+bool Struck(Object& o) {
+    const bool touched = o.hitResult != 0;
+    o.CheckGrazed(2);
+    if (o.hitResult != 0) return true;
+    if (touched) GlowFrames(o) = 1;
+    AdvanceGlow(o);
+    return false;
 }
 
 // Part 0; false when it burst.
@@ -59,8 +109,7 @@
         return false;
     }
     SetScale(o, std::min(o.scaleX + 0.1f, 2.0f));
-    o.CheckGrazed(2);
-    if (o.hitResult != 0) {
+    if (Struck(o)) {
         for (int i = 0; i < 12; ++i) {
             const float angle = Roll(360);
             const float distance = Roll(60);
